The hand-off gate's checks for a sequence gap and for a refused frame stop once the key frame request has not been repeated. A gate that asks once and then never again passes both, yet its stream would stay frozen after the second loss. The tests should pin down that a key frame ends the episode, and that a later gap or refusal asks again.

Both places end on the same kind of check. After the gap, frame 15 is offered and must not set `requestKeyframe`; after the refusal, frame 13 is offered and must not set it either. That covers the first half of "once per episode", namely that the gate stays quiet while it waits. It says nothing about the second half, that the episode ends when a key frame arrives and the next loss is entitled to a request of its own.

The gate keeps a `keyframeRequested_` flag beside `awaitingKeyframe_`, so the likely mistake is a key frame that clears one and leaves the other set. With such a gate the present checks still hold, because the answer for frame 15 or frame 13 is false either way. In use, the second loss would drop dependent frames without asking for anything, and the picture would stay frozen until a key frame happened to come. I want a test that fails in that situation.

I write two separate tests instead of lengthening the existing ones, since those describe a single episode and a failure in a second one should carry its own name. Both are needed because recovery differs in what the UI holds. After a gap, frame 10 is still in flight, so key frame 20 has to wait for its acknowledgement. After a refusal nothing is in flight, so key frame 20 goes out at once under `inFlight + 1`. The gate's contract of one frame at a time in the UI's hands supports both expectations.

For the gap, the fixture has frame 10 out and I offer frame 12, which opens the first episode because 11 is missing. Key frame 20 is then offered: no dispatch, no request, and `awaitingKeyframe()` is false. Acknowledging frame 10 releases frame 20. Frame 22 arrives without 21, and the expected update is `requestKeyframe` true with `droppedFrames` 1. A gate whose request flag stays set returns false there and fails, although it gives the right answer for frame 15 today. For the refusal, frame 11 is queued and frame 10 refused, key frame 20 is dispatched, frame 21 is queued, and refusing frame 20 must ask again and count 1 drop, which is frame 21.

I keep the second losses small on purpose. In the gap test I acknowledge frame 10 before the second gap, so the expected count does not depend on what happens to a key frame still sitting in the queue. In the refusal test I queue frame 21 first, so the second refusal has the same shape as the first: only dependent frames behind the refused one. The first request in each test is an `ASSERT_TRUE`, because without a first episode the later checks would prove nothing. The gate itself needs no change, and the existing checks stay as they are.

@@ -85,6 +85,24 @@
     EXPECT_FALSE(gate.offer(handoffFrame(15)).requestKeyframe);
 }
 
+TEST_F(GameStreamVideoHandoffGateTest, AGapAfterTheRecoveringKeyframeAsksAgain) {
+    // Frame 11 is missing, which opens the first episode. Key frame 20 ends it, but waits behind
+    // frame 10, which the UI still holds.
+    ASSERT_TRUE(gate.offer(handoffFrame(12)).requestKeyframe);
+    const auto key = gate.offer(handoffFrame(20, true));
+    EXPECT_FALSE(key.dispatch);
+    EXPECT_FALSE(key.requestKeyframe);
+    EXPECT_FALSE(gate.awaitingKeyframe());
+    const auto next = gate.acknowledge(inFlight, true);
+    ASSERT_TRUE(next.dispatch);
+    EXPECT_EQ(next.dispatch->frame.frameIndex, 20U);
+
+    // Now frame 21 is missing. The request made for frame 11 must not silence this one.
+    const auto gap = gate.offer(handoffFrame(22));
+    EXPECT_TRUE(gap.requestKeyframe) << "each episode makes its own request";
+    EXPECT_EQ(gap.droppedFrames, 1);
+}
+
 TEST_F(GameStreamVideoHandoffGateTest, AKeyframeClearsTheBacklogAndIsSentWhenTheFrameInFlightIsRefused) {
     gate.offer(handoffFrame(11));
     gate.offer(handoffFrame(12));
@@ -112,6 +130,23 @@
     EXPECT_EQ(refused.droppedFrames, 2);
     EXPECT_TRUE(gate.awaitingKeyframe());
     EXPECT_FALSE(gate.offer(handoffFrame(13)).requestKeyframe);
+}
+
+TEST_F(GameStreamVideoHandoffGateTest, ARefusalAfterTheRecoveringKeyframeAsksAgain) {
+    gate.offer(handoffFrame(11));
+    ASSERT_TRUE(gate.acknowledge(inFlight, false).requestKeyframe);
+    // The refusal left nothing in flight, so the key frame goes out at once.
+    const auto key = gate.offer(handoffFrame(20, true));
+    ASSERT_TRUE(key.dispatch);
+    EXPECT_EQ(key.dispatch->handoffId, inFlight + 1);
+    EXPECT_FALSE(gate.awaitingKeyframe());
+
+    // The drop is frame 21; the refused key frame is not counted.
+    gate.offer(handoffFrame(21));
+    const auto refused = gate.acknowledge(key.dispatch->handoffId, false);
+    EXPECT_FALSE(refused.dispatch);
+    EXPECT_TRUE(refused.requestKeyframe) << "each episode makes its own request";
+    EXPECT_EQ(refused.droppedFrames, 1);
 }
 
 TEST_F(GameStreamVideoHandoffGateTest, TheSeventyThirdQueuedFrameDropsTheWholeQueue) {
